When an edit includes links, the medias in the way are reported track by track: first those on the edited media's own track, then those of each linked media. An obstacle that starts first in time can therefore come last in the list, so a host that wants the earliest collision has to sort the list itself.

Report the collisions of a linked edit in time order across all the tracks involved. Where starts are equal, the edited media's own track comes first, then the linked tracks in link order. Refusals for dead links or unequal track ranges stay as they are.

The collision test answers one question for the whole linked group, but it builds the answer one track at a time. In `collidingMedia`, `result` first holds what is in the way on this track. The loop over the links then splices the list from each linked media's track onto the end. Each piece is in time order, but the whole is not, because nothing compares a media from one track with a media from another.

An example shows it. Suppose the media is asked about with `Range<long long>(20, 20)`, which covers 20 up to but not including 40. Its own track holds one media at [22,30) and another at [35,45). The one linked media lies on a track with a media at [18,25). All three intersect the range. The present lines give the starts 22, 35, 18, so the earliest obstacle comes last.

This matters because the same list travels onwards. `checkOwnershipAndCollisions` passes `inTheWay` straight into `CollisionException`, and the editing code calls this check for its edits with `includeLinks`. A host that catches the exception and wants to point at the first obstacle cannot take the front of the list. It would have to know that the order depends on how the medias are linked, and then sort for itself.

The order I want is by start, over all the tracks involved. For the example that gives 18, 22, 35. Equal starts need a rule as well, because linked tracks are often cut at the same times and ties are therefore probably common. I keep the present precedence for them: the own track comes first, then the linked tracks in the order of the links. Where every obstacle starts at the same time, the list then looks just as it does today.

The simplest alternative is to leave the loop alone and sort the finished list at the end. The standard list sort is stable, so it would give the same order. It would, however, throw away the fact that every piece arrives sorted already, and each linked media would still cost a temporary list. Merging two sorted lists with `std::list::merge` is closer to what I want, but it needs that temporary list too, although it is usually empty because most edits are free.

I therefore insert directly. A local helper, `mergeIntersecting`, visits the intersecting medias of one track and puts each one at its place in the list that is already there. It remembers the place of the last insertion. The visitor hands the medias over by rising start, so the next place can never lie before the previous one. One linked track thus costs one walk along the collected list at most, and it costs no list of its own.

The tie rule depends on a single comparison. The search stops at the first collected media whose start is greater than the new start, not greater than or equal to it. If a second linked track in the example holds a media at [22,28), the list is 18, 22, 35 by then. The search passes the 22 from the own track and stops at 35, so the new media lands behind the one from the own track. With greater than or equal it would land in front, and the precedence would be reversed.

The helper relies on the list being sorted when it begins. For the first linked track, that is the list from `mediasIntersectingRange`, which is filled through `intersecting` in the visitor's order. The comment on `intersecting` speaks only of the order in which the visitor hands the medias over. I state there that this is by rising start and that the collision test now relies on it, so that a later change to `intersecting` does not break the merge unnoticed.

The checks on the links move into a second helper, `linkedPlaces`. It goes through the links, locks each media with its track through `lockMediaAndTrack`, compares the track ranges with `sameRange` and returns the pairs. `collidingMedia` then asks for the pairs and merges track by track. I prefer this to one longer loop body, because refusing a broken link and ordering the obstacles are separate concerns, and each is easier to read alone.

The split leaves the refusals as they are. The links are still visited in the same order, and for each link the lock is tried before the ranges are compared. A dead link therefore still throws `DanglingWeakPtrException`, an unequal range still throws `LinkException` with the same two ranges, and the first faulty link still decides which of them the caller gets. The only difference is that all links are now tested before any linked track is searched, which no caller can notice, because an exception discards the list anyway.

Locking needs some care, because the present loop calls `mediasIntersectingRange` on the linked track, and that call takes the read lock for itself. The new loop reads the linked track's `medias()` directly, and that accessor takes no lock. I therefore take a `ScopedReadLock` on the linked track's mutex for each pass. The read locks of `ReadWriteMutex` nest, so this is safe when both tracks belong to the same project, which is probably the normal case.

Each linked media must still be left out on its own track, or every overlapping move would collide with the group itself. `mergeIntersecting` takes the media to skip and compares pointers, in the same way as the exclusion that `mediasIntersectingRange` receives today. A range without length still finds nothing, because `visitIntersecting` returns at once for it. Without `includeLinks` the function returns before any of the new code runs, so that answer stays as it is.

For a caller the visible difference is the order of the list, both from `collidingMedia` and inside the `CollisionException`. The set of medias is the same, and so is the condition under which the exception is thrown, since that only asks whether the list is empty. Code that read the first entries as those of the own track would notice the difference. I do not know of any caller that does so, but it is worth a check.

A test should build the example above and expect the starts 18, 22, 35, once from `collidingMedia` and once from the medias that the exception carries. A second case should place obstacles with equal starts on the own track and on two linked tracks, and expect the own one first and the others in link order. A third should give the last of several links an unequal track range while an obstacle lies in the way, and expect `LinkException` and not `CollisionException`.

@@ -4,8 +4,9 @@
  * start, then checks that it holds the very media asked about. Neighbours and transitions come
  * from the entries on either side of a media whose ends meet it exactly. Collision tests gather
  * what intersects a range, and when links are included they also gather from each linked media's
- * own track. The editing code calls checkOwnershipAndCollisions before it changes anything, so a
- * refused edit throws before any media moves.
+ * own track and give the medias of all these tracks in one list by start time. The editing code
+ * calls checkOwnershipAndCollisions before it changes anything, so a refused edit throws before
+ * any media moves.
  */
 #include "timeline/Track.h"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 // What a track answers: which media lies where, what touches it, what would be in its way.
 
@@ -44,7 +47,8 @@
 }
 
 // Collects every intersecting media for which `isExcluded` is false, into a fresh list of type
-// List, in the order in which the visitor hands them over.
+// List, in the order in which the visitor hands them over, which is by rising start. The collision
+// test over linked tracks relies on that order.
 template <class List, class IsExcluded>
 boost::shared_ptr<List> intersecting(Track::MediaMap const& medias, Range<long long> const& range,
                                      IsExcluded isExcluded)
@@ -135,6 +139,51 @@
     return a.start == b.start && a.duration == b.duration;
 }
 
+// A linked media and the track that it lies on, neither of them null.
+using LinkedPlace = std::pair<boost::shared_ptr<Media const>, boost::shared_ptr<Track const>>;
+
+// The medias linked to `media` with their tracks, in order of linking. Throws for the first link
+// that is dead or whose media covers another track range than `media`, so a caller that gets the
+// list can treat the whole group as one.
+std::vector<LinkedPlace> linkedPlaces(Track const& track,
+                                      boost::shared_ptr<Media const> const& media)
+{
+    std::vector<LinkedPlace> result;
+    // The plain iterators: those of a const media would each take a lock of their own.
+    boost::shared_ptr<Media> const own = boost::const_pointer_cast<Media>(media);
+    for (auto link = own->linkBegin(); link != own->linkEnd(); ++link) {
+        LinkedPlace const linked = track.lockMediaAndTrack<Media const, Track const>(*link);
+        if (!sameRange(media->trackRange(), linked.first->trackRange())) {
+            throw LinkException(media->trackRange(), linked.first->trackRange());
+        }
+        result.push_back(linked);
+    }
+    return result;
+}
+
+// Puts every media that intersects `range`, except `excluded`, at its place in `colliding`, which
+// must be sorted by start and stays so. For collected starts 22 and 35, a media at 18 goes to the
+// front, and one at 22 goes between the two. The caller holds the lock for `medias`.
+void mergeIntersecting(Track::MediaMap const& medias, Range<long long> const& range,
+                       boost::shared_ptr<Media const> const& excluded, ConstMediaList& colliding)
+{
+    // The visitor goes by rising start, so no later media belongs before this place.
+    ConstMediaList::iterator place = colliding.begin();
+    visitIntersecting(medias, range, [&](boost::shared_ptr<Media> const& media, auto const&) {
+        if (media == excluded) {
+            return true;
+        }
+        long long const start = media->placedRange().start;
+        // Passes over equal starts, so what was collected earlier stays ahead of this media.
+        place = std::find_if(place, colliding.end(),
+                             [&](boost::shared_ptr<Media const> const& collected) {
+                                 return collected->placedRange().start > start;
+                             });
+        colliding.insert(place, media);
+        return true;
+    });
+}
+
 }  // namespace
 
 boost::shared_ptr<Media> Track::findMedia(boost::shared_ptr<Media const> const& media)
@@ -246,18 +295,14 @@
     if (!includeLinks) {
         return result;
     }
-    // The plain iterators: those of a const media would each take a lock of their own.
-    boost::shared_ptr<Media> const own = boost::const_pointer_cast<Media>(media);
-    for (auto link = own->linkBegin(); link != own->linkEnd(); ++link) {
-        auto const linked = lockMediaAndTrack<Media const, Track const>(*link);
-        // Linked medias must cover the same track range as `media`. Otherwise LinkException is
-        // thrown before any collision is reported.
-        if (!sameRange(media->trackRange(), linked.first->trackRange())) {
-            throw LinkException(media->trackRange(), linked.first->trackRange());
-        }
-        // Each linked media is tested on its own track, with itself left out, and what is in its
-        // way is moved onto the end of the result.
-        result->splice(result->end(), *linked.second->mediasIntersectingRange(range, linked.first));
+    // Linked medias must cover the same track range as `media`. Otherwise linkedPlaces throws
+    // LinkException before any collision is reported.
+    for (LinkedPlace const& linked : linkedPlaces(*this, media)) {
+        // Each linked media is tested on its own track, with itself left out. What is in its way
+        // is merged by start into what was found so far. Among equal starts, this track's medias
+        // come first, and those of the linked tracks follow in order of linking.
+        ReadWriteMutex::ScopedReadLock linkedLock(linked.second->mutex());
+        mergeIntersecting(linked.second->medias(), range, linked.first, *result);
     }
     return result;
 }
@@ -273,6 +318,8 @@
     }
     boost::shared_ptr<ConstMediaList> const inTheWay = collidingMedia(media, range, includeLinks);
     if (!inTheWay->empty()) {
+        // The exception hands the list on in time order, so its first media is the earliest one
+        // in the way, on whichever track of the linked group that lies.
         throw CollisionException(inTheWay);
     }
     return found;
